The ADPCM tests leave parts of the block decoders unchecked. The header of a Microsoft ADPCM file may add its own weight pairs to the seven standard ones, yet the tests decode with the standard pairs alone. Out-of-range step indices and weight choices are tried only in mono blocks, so a mistake in the second channel could pass. No test follows a block through the lengths it can be cut to, from a bare header up. Please cover these cases for both codecs where they apply, and add block sizes with whole data to the frame counts.

The decoders have two kinds of input that the tests here reach only partly: the state in a block's header, and the table of weights that a Microsoft block chooses from. The existing tests lean on libsndfile for ordinary sound and on a few handmade blocks for odd header values. I want to extend the handmade side, because there I control each byte and can say exactly what must come out.

The clearest gap is the weight table. `decodeMicrosoftBlock` takes its weights as a span, and the comment on `kStandardWeights` says that a file's header may add other pairs. The helper `decoded` always passes `kStandardWeights`, however, so its callers cannot choose an eighth pair. A decoder that ignored its `weights` argument and read the standard table directly would satisfy each check that goes through this helper.

A small example shows the difference. Take a mono block with choice 7, step size 16, last sample 2, the sample before it 1, and three data bytes of 0. With the present helper, choice 7 lies past the seven standard pairs and therefore decodes as choice 0, whose pair is {256, 0}. The result is 1, 2 and then 2 six more times. If the table has an eighth pair {256, 256}, the same bytes must give 1, 2, 3, 5, 8, 13, 21, 34, because each new sample is the sum of the last two.

I like this example because its expected values need no second decoder. All the four-bit codes are 0, so the step size contributes nothing and each sample equals its prediction. The weights are whole multiples of 256, so no division leaves a remainder and the rounding rule does not matter. Anyone who reads the test can verify the numbers in their head.

A second added pair, {-256, 0}, negates the last sample. For the same mono header, choice 8 gives 1, 2, -2, 2, -2, 2, -2, 2. This shows that a negative first weight is honoured, and that the decoder tells two added pairs apart instead of merely accepting anything from 7 up. With nine pairs in the table, choices 9 and 255 are out of range and must give the same samples as choice 0.

To allow this, `decoded` gets a further parameter for the weights, with `kStandardWeights` as its default. The alternative is to call `decodeMicrosoftBlock` directly in the new test, but then the test would have to repeat the sizing of the output. With the default, calls that pass three arguments keep their meaning. The comment above the helper has to change too, since it promises the standard weights.

The second gap is the second channel. The `with` lambda decodes its 40-byte block with a channel count fixed at 1, so the checks for step indices above 88 and for weight choices from 7 up concern mono alone. In a stereo block each channel brings its own step index and its own choice. A decoder that limited only the first channel's value would pass today, and could use the second channel's value to read past the end of a table.

I therefore let `with` take the channel count, and I run the same checks for each channel of a mono and of a stereo block. An IMA header takes four bytes per channel with the step index in the third, so the offsets are 2 for the first channel and 6 for the second. A Microsoft block starts with one choice byte per channel, so there the offset is simply the channel number. The mono comparisons that exist now remain as the case of one channel.

For stereo the rest of the block is still 0x90, which means that the channel not under test has an out-of-range value as well. That does no harm, because both sides of each comparison contain the same byte there. Only the field under test differs, so a mismatch points to that field. A trace message names the channel and the channel count, since the index or the choice alone no longer identifies the failing case.

The third gap is truncation. The header of the decoders promises that a truncated block yields the complete samples it holds. The comparison with libsndfile probably covers few cut positions, whereas the interesting ones depend on the layout: a stereo IMA block can end after one channel's group of four bytes, and either codec can end right after its header. So I want to go through the lengths one by one.

What a cut block must give follows from the whole block. Both codecs carry their state forward only, so the samples of the cut block must equal the first samples of the whole one. I fill 64 bytes from `NoiseSound` with 8 bits, decode them whole, and then decode each length from the bare header up to 63 bytes. The header is 4 bytes per channel for IMA and 7 for Microsoft. The noise also gives the header fields arbitrary values, which the decoders accept by their own contract.

A comparison of beginnings has one weakness: an empty result would match anything. Hence each cut must yield at least one sample, which is right because a bare header already holds one frame in IMA and two in Microsoft blocks. I also require that the cut block yields no more samples than the whole one before I compare them, so the comparison cannot run past the end of the longer list. I start at the bare header because shorter blocks hold no frames, and the table of frame counts already has such sizes.

Comparing beginnings does not fix the exact count, so the table of frame counts should grow as well. Its present rows give at most three frames, and none of them contains a complete IMA data group. A mono block of 8 bytes has one such group and gives 9 IMA frames, while the Microsoft formula gives 4. For 256 bytes in mono and 512 in stereo, the counts are 505 and 500. A stereo block of 12 bytes holds only half of the data that a further IMA step needs, so it stays at 1 frame, and it is too short for a Microsoft header.

Finally, the added weights need a stereo case, because each channel chooses for itself. I give the first channel choice 7 and the second choice 8, with different starting samples, so that swapped channels or a shared choice would show. The first channel must give 1, 2, 3, 5, 8 and the second 20, 10, -10, 10, -10, interleaved. The description at the top of the file speaks of a second test only, so it has to name the new subjects too.

@@ -1,9 +1,10 @@
 /*
  * Checks the IMA and Microsoft ADPCM block decoders against libsndfile. Files are encoded by
  * libsndfile, their data chunk is cut into blocks that are decoded one at a time, and the joined
- * samples must equal what libsndfile decodes from the same file. A second test checks how many
- * frames a block of a given size yields, and that out-of-range header values decode like valid
- * ones.
+ * samples must equal what libsndfile decodes from the same file. Other tests use handmade blocks.
+ * They check how many frames a block of a given size yields, that a cut block yields the first
+ * samples of the whole one, that out-of-range header values decode like valid ones in either
+ * channel, and that Microsoft blocks can choose weights that a file adds to the standard ones.
  */
 #include "sound/samples/adpcm.h"
 
@@ -40,8 +41,9 @@
 }
 
 // Sizes the output from the block's byte count alone, as frames times channels interleaved
-// samples, and decodes Microsoft blocks with the standard weights.
-std::vector<std::int16_t> decoded(int codec, std::span<const std::uint8_t> block, int channels) {
+// samples. Only Microsoft blocks use the weights.
+std::vector<std::int16_t> decoded(int codec, std::span<const std::uint8_t> block, int channels,
+                                  std::span<const AdpcmWeights> weights = kStandardWeights) {
     const bool ima = codec == SF_FORMAT_IMA_ADPCM;
     const auto bytes = static_cast<std::int64_t>(block.size());
     const std::int64_t frames = ima ? imaFrames(bytes, channels) : microsoftFrames(bytes, channels);
@@ -49,7 +51,7 @@
     if (ima)
         decodeImaBlock(block, channels, samples.data());
     else
-        decodeMicrosoftBlock(block, channels, kStandardWeights, samples.data());
+        decodeMicrosoftBlock(block, channels, weights, samples.data());
     return samples;
 }
 
@@ -99,28 +101,82 @@
         }
 }
 
+TEST(Adpcm, CutBlocksYieldTheFirstSamplesOfWholeOnes) {
+    // The block is noise, so that its header fields and codes take arbitrary values.
+    const NoiseSound noise({8000, 1, 8, false}, 64);
+    std::vector<std::uint8_t> whole;
+    for (std::int64_t i = 0; i < noise.frames(); ++i)
+        whole.push_back(static_cast<std::uint8_t>(noise.sample(i)));
+    for (const int codec : {SF_FORMAT_IMA_ADPCM, SF_FORMAT_MS_ADPCM})
+        for (const int channels : {1, 2}) {
+            const std::vector<std::int16_t> wanted = decoded(codec, whole, channels);
+            // A bare header already holds one IMA frame or two Microsoft frames.
+            const std::size_t header = (codec == SF_FORMAT_IMA_ADPCM ? 4 : 7) * channels;
+            for (std::size_t size = header; size < whole.size(); ++size) {
+                SCOPED_TRACE(testing::Message()
+                             << codec << ", " << channels << " channels, " << size << " bytes");
+                const auto cut = decoded(codec, std::span(whole).first(size), channels);
+                ASSERT_FALSE(cut.empty());
+                ASSERT_LE(cut.size(), wanted.size());
+                EXPECT_TRUE(std::equal(cut.begin(), cut.end(), wanted.begin()));
+            }
+        }
+}
+
 TEST(Adpcm, ShortBlocksAndImpossibleStatesDecodeToo) {
     // Each row gives a block size, a channel count and the frames expected from the IMA and the
     // Microsoft formula. For example, 3 bytes hold neither header and give no frames.
     for (const auto& [bytes, channels, ima, microsoft] :
-         {std::array{3, 1, 0, 0}, {4, 1, 1, 0}, {7, 1, 1, 2}, {7, 2, 0, 0}, {15, 2, 1, 3}}) {
+         {std::array{3, 1, 0, 0}, {4, 1, 1, 0}, {7, 1, 1, 2}, {7, 2, 0, 0}, {15, 2, 1, 3},
+          {8, 1, 9, 4}, {12, 2, 1, 0}, {16, 2, 9, 4}, {256, 1, 505, 500}, {512, 2, 505, 500}}) {
         EXPECT_EQ(imaFrames(bytes, channels), ima) << bytes;
         EXPECT_EQ(microsoftFrames(bytes, channels), microsoft) << bytes;
     }
-    const auto with = [](int codec, std::size_t at, int value) {
+    const auto with = [](int codec, int channels, std::size_t at, int value) {
         // Every byte but the one under test is 0x90, so only that header field differs between the
         // compared blocks.
         std::vector<std::uint8_t> block(40, 0x90);
         block[at] = static_cast<std::uint8_t>(value);
-        return decoded(codec, block, 1);
+        return decoded(codec, block, channels);
     };
-    // The IMA step index is byte 2 of a mono header, and any index above 88 must decode as 88.
-    for (const int index : {89, 200, 255})
-        EXPECT_EQ(with(SF_FORMAT_IMA_ADPCM, 2, index), with(SF_FORMAT_IMA_ADPCM, 2, 88)) << index;
-    // Byte 0 of a mono Microsoft block chooses the weights, and choices from 7 up must decode as
-    // choice 0.
-    for (const int weights : {7, 8, 255})
-        EXPECT_EQ(with(SF_FORMAT_MS_ADPCM, 0, weights), with(SF_FORMAT_MS_ADPCM, 0, 0)) << weights;
+    for (const int channels : {1, 2})
+        for (int channel = 0; channel < channels; ++channel) {
+            SCOPED_TRACE(testing::Message() << "channel " << channel << " of " << channels);
+            // The IMA step index is byte 2 of the channel's four header bytes, and any index above
+            // 88 must decode as 88.
+            const std::size_t step = 4 * channel + 2;
+            for (const int index : {89, 200, 255})
+                EXPECT_EQ(with(SF_FORMAT_IMA_ADPCM, channels, step, index),
+                          with(SF_FORMAT_IMA_ADPCM, channels, step, 88)) << index;
+            // A Microsoft block begins with one byte per channel that chooses the weights, and
+            // choices from 7 up must decode as choice 0.
+            for (const int weights : {7, 8, 255})
+                EXPECT_EQ(with(SF_FORMAT_MS_ADPCM, channels, channel, weights),
+                          with(SF_FORMAT_MS_ADPCM, channels, channel, 0)) << weights;
+        }
+}
+
+TEST(Adpcm, MicrosoftBlocksChooseWeightsThatAFileAdds) {
+    using Samples = std::vector<std::int16_t>;
+    std::vector<AdpcmWeights> weights(kStandardWeights.begin(), kStandardWeights.end());
+    weights.push_back({256, 256});  // choice 7: the sum of the last two samples
+    weights.push_back({-256, 0});   // choice 8: the last sample negated
+    // All codes are 0, so each sample equals its prediction. The header holds the choice, the step
+    // size, the last sample (2) and the one before it (1), which comes first in the output.
+    const auto mono = [&](int choice) {
+        const std::vector<std::uint8_t> block = {
+            static_cast<std::uint8_t>(choice), 16, 0, 2, 0, 1, 0, 0, 0, 0};
+        return decoded(SF_FORMAT_MS_ADPCM, block, 1, weights);
+    };
+    EXPECT_EQ(mono(7), (Samples{1, 2, 3, 5, 8, 13, 21, 34}));
+    EXPECT_EQ(mono(8), (Samples{1, 2, -2, 2, -2, 2, -2, 2}));
+    // Choices past the longer table decode as choice 0, which repeats the last sample.
+    for (const int choice : {0, 9, 255})
+        EXPECT_EQ(mono(choice), (Samples{1, 2, 2, 2, 2, 2, 2, 2})) << choice;
+    // Each channel chooses for itself. Every header field is stored for both channels in turn.
+    const std::vector<std::uint8_t> stereo = {7, 8, 16, 0, 16, 0, 2, 0, 10, 0, 1, 0, 20, 0, 0, 0, 0};
+    EXPECT_EQ(decoded(SF_FORMAT_MS_ADPCM, stereo, 2, weights),
+              (Samples{1, 20, 2, 10, 3, -10, 5, 10, 8, -10}));
 }
 
 }  // namespace
